The notification tests watch the bus for what the helper sends to the desktop, but not for what it sends back. A click is checked only by what the app's handler receives, so the tests don't show who made the call-back or which connection it was addressed to. No test clicks two notifications in turn, and none checks that a genuine click still arrives after a stranger's call-back was refused. Please have the tests observe call-backs on the bus and cover these cases, so that a relay that mixes up senders, recipients or identifiers is caught.

The notification path has two halves. The app posts and the desktop receives a Notify call; then the user clicks and the helper calls NotificationAction on the app. NotifyMonitor covers only the first half. Its single match rule asks the bus for Notify calls on org.freedesktop.Notifications, and its filter records a message only when the member is "Notify".

The second half is checked through the clicks vector. For N-2 the test waits until clicks is not empty and compares it with "default N-2". That proves the handler ran with the right strings. It says nothing about the message that caused it: neither the sender nor the address is looked at.

Those two facts matter because they are the contract between the two sides. The helper is meant to find the posting app through the sender of PostNotification, and the app is meant to accept the call-back from the helper only. A test that sees the message itself can state both.

The natural place for this is the monitor the tests already have. BecomeMonitor takes an array of match rules, so a second rule for NotificationAction on KTHelperBusNames::kClientInterface is enough to have those calls copied to the same connection. I build that rule from the constant instead of spelling the interface out again, so the test can't drift from the name the program uses.

I considered asserting on the sender inside the app's handler, but the handler receives only an action and an identifier, and widening it for a test would change the program. A second monitor class would repeat the connection setup and the filter's ownership rules for no gain. Extending NotifyMonitor keeps one connection and one lock.

What gets stored differs between the two kinds of call. For Notify the printed arguments are what the tests compare, so calls() keeps returning strings. For a call-back I want the sender, the destination and the printed arguments, so those go into a small struct and a separate accessor, callBacks(). Both accessors return a copy made under the same mutex, because the filter appends on GDBus's worker thread while the test polls on its own.

The getters for sender and destination can return nullptr when the header field is missing, and constructing a std::string from nullptr is undefined. A small orEmpty function turns that into an empty string, so a malformed message shows up as a failed comparison and not as a crash. The filter still drops each incoming call after recording it, because a monitor that answers is thrown off the bus.

To judge the sender, the test needs to know who the helper is. The fixture asks the bus with GetNameOwner for kServiceName and gets the unique name back, or an empty string if nobody holds it. I ask before the click, because the helper has just posted and must be running then; asking afterwards would depend on how long it stays alive. The destination is compared with the unique name of bus(), the same name the refusal test already uses to reach the app.

Take N-2. Under the present lines the only evidence of the call-back is clicks holding one string, "default N-2". Under the new lines there is also one recorded call-back whose arguments print as ('default', 'N-2'), whose sender equals the owner of the helper's name and whose destination equals the app's unique name. The monitor's copy can arrive slightly after the handler has run, so the test waits for it before indexing into the vector.

The second gap is identifiers. With a single notification clicked per test, a relay that kept using the first identifier it ever saw would pass. The new case posts N-4, clicks it, closes everything, then posts N-5 and clicks that. A stuck relay would give "default N-4" twice, while the expected clicks are "default N-4" followed by "default N-5". Both notifications carry the same text, so the identifier is what separates them.

I close the first notification before posting the second because dunstctl action without a position acts on whichever notification dunst puts first, and I don't want the test to depend on dunst's ordering. Waiting for the displayed count to reach zero makes the next click unambiguous. I deliberately leave out a case with both on screen for that reason.

The third gap is in the refusal test. Today it ends once the stranger has been answered with AccessDenied and clicks is still empty. I continue from there with a real click on the same notification. The monitor should then hold two call-backs with the same destination and the same arguments, ('default', 'N-3'), the first sent by the stranger and the second by the helper. That is a sharper statement than the refusal alone: the recorded calls differ only in who made them, one is refused and the other reaches the handler. It also shows that a refused call leaves the relay working.

That continuation needs the notification to be on screen before dunstctl action runs, whereas the present refusal test waits only for the "Notification posted" log line. I put both waits into one fixture function, postAndShow, which takes the log count and the displayed count beforehand and expects each to grow by one. The click test gains the log wait through it, and the refusal test gains the displayed wait, so neither waits for less than before. Taking the earlier counts also lets the function be used twice within one test.

What has to be pinned down is therefore the sender, destination and arguments of a relayed click, the order of identifiers over two clicks, and the genuine click after a refusal. The existing checks on the error code, the empty clicks after the refusal and dunst's history stay where they are. The comments that describe the monitor as watching Notify alone need to mention the call-backs as well. I haven't run any of this; the assumption I would check first is that the helper addresses the app by its unique name, which is probably so given that it works from the sender of the post.

@@ -3,7 +3,8 @@
  * helper reaches the desktop's notification server with the right arguments, and that a click on
  * it comes back to the posting app. NotifyMonitor opens a second bus connection, turns it into a
  * bus monitor and keeps the printed body of every Notify call it sees, so a test can compare the
- * exact arguments sent. The tests use dunstctl to count, click and list what dunst shows. Each
+ * exact arguments sent; it also keeps the NotificationAction calls that go back to an app, with
+ * their sender and destination. The tests use dunstctl to count, click and list what dunst shows. Each
  * test's SetUp first closes every shown notification, then installs an action handler that appends
  * "action identifier" strings to clicks for the click tests to inspect.
  */
@@ -19,7 +20,19 @@
 
 namespace {
 
-// Watches the bus like dbus-monitor: every Notify call anyone makes.
+// One NotificationAction call as the bus saw it: the unique name of the caller, the name the call
+// was addressed to, and its printed arguments.
+struct CallBack {
+    std::string sender;
+    std::string destination;
+    std::string arguments;
+};
+
+// GDBus gives nullptr for a header field that a message does not have.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// Watches the bus like dbus-monitor: every Notify call anyone makes, and every NotificationAction
+// call anyone makes to an app's side of the helper service.
 class NotifyMonitor {
 public:
     // Uses its own connection rather than the shared bus(), since a connection that becomes a
@@ -41,10 +54,13 @@
         // The filter is added before BecomeMonitor, so that messages the bus copies here as soon
         // as the switch happens already pass through onMessage.
         filter_ = g_dbus_connection_add_filter(connection_, onMessage, this, nullptr);
-        // The match rule limits the copies to Notify method calls on the notifications interface;
-        // the array ends in nullptr because the "^as" format reads a null-terminated string array.
+        // The match rules limit the copies to Notify method calls on the notifications interface
+        // and NotificationAction calls on the app's call-back interface; the array ends in nullptr
+        // because the "^as" format reads a null-terminated string array.
+        const std::string callBackRule = std::string("type='method_call',interface='")
+            + KTHelperBusNames::kClientInterface + "',member='NotificationAction'";
         const char* rules[] = {"type='method_call',interface='org.freedesktop.Notifications',member='Notify'",
-                               nullptr};
+                               callBackRule.c_str(), nullptr};
         // BecomeMonitor takes the match rules and a flags word, sent as 0; the reply is only
         // checked and then released.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -73,22 +89,35 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The calls back to an app, oldest first; a copy taken under the lock for the same reason.
+    std::vector<CallBack> callBacks() const
+    {
+        std::lock_guard lock(mutex_);
+        return callBacks_;
+    }
 
 private:
     // GDBus runs filter functions on its worker thread. Outgoing messages, replies and errors pass
-    // through unchanged; incoming calls are dropped after any Notify body is recorded.
+    // through unchanged; incoming calls are dropped after any Notify or NotificationAction call is
+    // recorded.
     static GDBusMessage* onMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
     {
         auto* self = static_cast<NotifyMonitor*>(data);
         const auto type = g_dbus_message_get_message_type(message);
         if (!incoming || type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR)
             return message;
-        if (g_strcmp0(g_dbus_message_get_member(message), "Notify") == 0) {
+        const gchar* member = g_dbus_message_get_member(message);
+        const bool isNotify = g_strcmp0(member, "Notify") == 0;
+        if (isNotify || g_strcmp0(member, "NotificationAction") == 0) {
             // Printing with FALSE leaves out type annotations, which yields the plain tuple text
-            // the first test compares against.
+            // the tests compare against.
             gchar* text = g_variant_print(g_dbus_message_get_body(message), FALSE);
             std::lock_guard lock(self->mutex_);
-            self->calls_.push_back(text);
+            if (isNotify)
+                self->calls_.push_back(text);
+            else
+                self->callBacks_.push_back({orEmpty(g_dbus_message_get_sender(message)),
+                                            orEmpty(g_dbus_message_get_destination(message)), text});
             g_free(text);
         }
         // Seen, not handled: a monitor that answered anything would be
@@ -103,6 +132,7 @@
     guint filter_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<CallBack> callBacks_;
 };
 
 class HelperNotifications : public HelperSessionTest {
@@ -121,6 +151,36 @@
     // atoi gives 0 for empty or non-numeric output, so a dunstctl that prints nothing reads as no
     // notifications shown.
     static int displayed() { return std::atoi(output({"dunstctl", "count", "displayed"}).c_str()); }
+
+    // The unique name of this process's shared session connection, where the app's side is served.
+    static std::string appName() { return orEmpty(g_dbus_connection_get_unique_name(bus())); }
+
+    // The unique name of the connection that holds the helper's service name; empty when none does.
+    static std::string helperName()
+    {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", KTHelperBusNames::kServiceName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+            5000, nullptr, nullptr);
+        if (!reply)
+            return "";
+        const gchar* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        const std::string name = orEmpty(owner);
+        g_variant_unref(reply);
+        return name;
+    }
+
+    // Posts a notification; returns whether the helper answered and dunst then showed one more
+    // than before.
+    bool postAndShow(const KTNotificationInfo& info)
+    {
+        const size_t posted = log->count("Notification posted");
+        const int before = displayed();
+        manager->postNotification(info);
+        return waitUntil([&] { return log->count("Notification posted") == posted + 1; })
+            && waitUntil([&] { return displayed() == before + 1; });
+    }
 
     std::vector<std::string> clicks;
 };
@@ -160,26 +220,58 @@
 // notification in its history.
 TEST_F(HelperNotifications, ClickIsRelayedToThePostingApp)
 {
-    const int before = displayed();
-    manager->postNotification(buildFinished("N-2"));
-    ASSERT_TRUE(waitUntil([&] { return displayed() == before + 1; }));
+    NotifyMonitor monitor;
+    ASSERT_TRUE(postAndShow(buildFinished("N-2")));
+    // Asked before the click, while the helper that posted is still running.
+    const std::string helper = helperName();
+    ASSERT_FALSE(helper.empty());
     // dunstctl action invokes the default action of the notification dunst shows.
     runProgram({"dunstctl", "action"});
     ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); })) << "no call-back";
     EXPECT_EQ(clicks, std::vector<std::string>{"default N-2"});
+    // The same click as the bus saw it: one call, made by the helper to the app that posted.
+    ASSERT_TRUE(waitUntil([&] { return !monitor.callBacks().empty(); }));
+    const auto callBacks = monitor.callBacks();
+    EXPECT_EQ(callBacks.size(), 1u);
+    EXPECT_EQ(callBacks[0].sender, helper);
+    EXPECT_EQ(callBacks[0].destination, appName());
+    EXPECT_EQ(callBacks[0].arguments, "('default', 'N-2')");
     const std::string history = output({"dunstctl", "history"});
     EXPECT_NE(history.find("Build finished"), std::string::npos) << history;
     EXPECT_NE(history.find("Quilt Test"), std::string::npos) << history;
 }
 
+// Two notifications with the same text, clicked one after the other: each
+// click comes back with the identifier of the one it was made on.
+TEST_F(HelperNotifications, EachClickCarriesItsOwnIdentifier)
+{
+    NotifyMonitor monitor;
+    ASSERT_TRUE(postAndShow(buildFinished("N-4")));
+    runProgram({"dunstctl", "action"});
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() == 1; })) << "no call-back for the first click";
+    // With the first one closed, the next dunstctl action can only mean the second one.
+    runProgram({"dunstctl", "close-all"});
+    ASSERT_TRUE(waitUntil([&] { return displayed() == 0; }));
+    ASSERT_TRUE(postAndShow(buildFinished("N-5")));
+    runProgram({"dunstctl", "action"});
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() == 2; })) << "no call-back for the second click";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"default N-4", "default N-5"}));
+    ASSERT_TRUE(waitUntil([&] { return monitor.callBacks().size() == 2; }));
+    const auto callBacks = monitor.callBacks();
+    EXPECT_EQ(callBacks[0].arguments, "('default', 'N-4')");
+    EXPECT_EQ(callBacks[1].arguments, "('default', 'N-5')");
+}
+
 // Only the helper may call the app back: a call from anyone else is refused
-// and does nothing.
+// and does nothing, and a real click still arrives after it.
 TEST_F(HelperNotifications, CallBackRefusesCallersOtherThanTheHelper)
 {
     // The notification is posted first, so that the identifier N-3 exists and only the caller
     // check can refuse the call.
-    manager->postNotification(buildFinished("N-3"));
-    ASSERT_TRUE(waitUntil([&] { return log->count("Notification posted") == 1; }));
+    ASSERT_TRUE(postAndShow(buildFinished("N-3")));
+    const std::string helper = helperName();
+    ASSERT_FALSE(helper.empty());
+    NotifyMonitor monitor;
     // A separate connection has its own unique name, different from the helper's, so the app side
     // sees a caller other than the helper.
     GDBusConnection* stranger = g_dbus_connection_new_for_address_sync(
@@ -219,6 +311,19 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_TRUE(clicks.empty());
+    // A real click on the same notification is still relayed. Its call has the same destination and
+    // arguments as the refused one; of what the monitor records, only the sender differs.
+    runProgram({"dunstctl", "action"});
+    ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); })) << "no call-back after the refusal";
+    EXPECT_EQ(clicks, std::vector<std::string>{"default N-3"});
+    ASSERT_TRUE(waitUntil([&] { return monitor.callBacks().size() == 2; }));
+    const auto callBacks = monitor.callBacks();
+    EXPECT_EQ(callBacks[0].sender, orEmpty(g_dbus_connection_get_unique_name(stranger)));
+    EXPECT_EQ(callBacks[1].sender, helper);
+    for (const CallBack& call : callBacks) {
+        EXPECT_EQ(call.destination, appName());
+        EXPECT_EQ(call.arguments, "('default', 'N-3')");
+    }
     g_object_unref(stranger);
 }
 
